Reading and writing a leaf should follow one clear rule for how R3 holds its value: plain, coded, as original text, or as the UNK null flavour. Today that rule is scattered over conversion, reading and writing, and a refused value is marked as carried and then unmarked. Two results are also wrong. A date element that yields no R2 date is counted as read, so its content is lost instead of staying an R3-only item. A date whose length has no R2 format code is reported as gaining a format code on read-back. Please restructure this and correct both; the messages written should stay the same.

The knowledge of how R3 holds an R2 value sits in too many places. `ToR3` turns the answer "3" into `kUnknown`, but the string it returns does not say that this word belongs in `nullFlavor`. `WriteLeaves` therefore compares the converted string with `kUnknown` again and checks the conversion kind again. `ReadLeaves` has its own fallback to `nullFlavor`, and the choice between a code and `originalText` lives in `ReadMeddra` and `WriteMeddra`, outside the conversion altogether.

The refusals are spread out in the same way. `WriteLeaves` calls `state.Take`, which marks the leaf as carried before anyone knows whether R3 can hold it. Two later branches then erase the mark: one for a date that is not a timestamp, and one for an empty conversion, a unit that does not come back, or a code outside its list. The result is right as long as each new refusal remembers to erase. I want marking to follow writing, so that forgetting is impossible.

The first wrong result is in `ReadLeaves`. The general branch skips a value whose conversion is empty, so its element stays an R3-only item. The date branch has no such check: it passes `date.value` to `row.Set` and falls through to `state.Take`. `row.Set` stores no empty value, so when `DateFromTs` finds no date the row gets nothing, yet the element counts as taken and is not kept either.

The second is in `TakeFormat`. When the row has no format leaf, it always adds the leaf to `filled`, which names leaves that reading the message back would give the row. But `DateFromTs` returns an empty format for a length that R2 has no code for. In that case reading back adds no format leaf, and the report names a difference that does not exist.

For the structure, I make `ToR3` return a small value with a form and a text. The form says where the text goes: where the path points, in `nullFlavor`, in `code` with the code system, or in an `originalText` child. Empty text means that R3 has no place for the value. With that, every refusal sits inside `ToR3`, next to the conversion it belongs to, and `WriteLeaves` has a single test to make.

I considered keeping `ToR3` as a plain string and adding a separate function that picks the form. It would have to look at the same conversion kind and the same value again, which is the duplication I want to remove. I also considered giving the reading side the same type. Reading does not need it: `ToR2` already turns both a boolean and `UNK` into the right answer from the string alone, so one helper that finds the string in whichever form it stands is enough, and `ToR2` can stay as it is.

Take a leaf with `Conv::kYesNoUnknown` and the stored value "3". At present `ToR3` gives "UNK", the refusal condition is evaluated on that word, and a special comparison then sends it to `nullFlavor`. Under the new lines `ToR3` returns the null flavour form with the text "UNK", and the writer puts it into `nullFlavor` because the form says so. The attribute written is the same. The only order that shifts is that the code list test no longer applies to this word, which should not matter because a yes/no entry probably names no code system.

Now take a date of five digits, "20240", in a row without a format leaf. Five is a length without an R2 format code, so `DateFromTs` gives an empty format. The present `TakeFormat` adds the format leaf to `filled` regardless. The new one computes the format first and adds the leaf only when that format is not empty, so nothing is named. For "20240105" the format is a real code, and a missing format leaf is still named as before.

On the reading side, suppose a date element holds a text from which `DateFromTs` takes no value at all. Today the row stays without the leaf while the first step of the path goes into `state.taken`. With the new check the loop moves on before `row.Set` and before `state.Take`, exactly as the general branch does, so the element remains available as an R3-only item. An element that does yield a date takes the same route as today.

The writer must know the place of the leaf in order to mark it late. `PlaceOf` already gives that, and `TakenLeaves::Mark` takes a row and a place, so `WriteLeaves` can look the leaf up once, convert it, write it and then mark it. I leave `WriteState::Take` alone, because the batch and clinical writers call it directly for values they write themselves, and there marking at once is what they expect.

Late marking has one subtle difference. The old erase would also clear a mark that some earlier call had set on the same leaf, whereas the new code leaves such a mark in place. That only shows if a leaf is first carried somewhere else and then refused here. I think the new behaviour is the truthful one, since the leaf was in fact written once, but it is worth checking that no mapping relies on the old effect. `TakenLeaves::erase` stays, since it is part of the class's interface.

Some details must hold through the move. A unit is still refused when converting it to UCUM and back gives another code, and a plain code is still checked against its list after conversion, not before. A text that is not a MedDRA code, or not in its list, still goes to `originalText` rather than being refused. The plain form still writes the value first and the `codeSystem` attribute after it, so the attribute order in the message does not change.

`TakeFormat` now runs after the date has been written and marked. A refused date still never reaches it, because the loop leaves earlier, so the format leaf of a date that is not a timestamp stays unmarked together with the date. The batch writer calls `TakeFormat` with a limit of 8 digits, and the format is still computed with that limit, so its comparison with a stored format is unchanged.

Tests should pin down both corrections. One reads a date element whose value gives no date and expects no leaf in the row and the element absent from `state.taken`. Another writes a five-digit date without a format leaf and expects `filled` to be empty, beside an eight-digit one that is still named. For the restructuring, I would write one leaf of each form and read it back, and I would check that a refused unit and a refused date give a `taken.count` of 0 and leave no element behind.

@@ -13,15 +13,46 @@
 // 3: another null flavour stays an R3-only item, so that it is written back as it came.
 constexpr const char* kUnknown = "UNK";
 
-std::string ToR3(const LeafMap& map, const std::string& value) {
+// Where the element of a leaf holds its value.
+enum class Form {
+  kPlain,         // where the path says: an attribute or the text of the element
+  kNullFlavor,    // in @nullFlavor, in place of a value
+  kCode,          // in @code, with the entry's code system
+  kOriginalText,  // as the text of an originalText child
+};
+
+// An R2 value as R3 holds it. The text is empty when R3 has no place for the value: one that
+// would not come back as it is, or that its R3 list does not hold.
+struct R3Value {
+  Form form = Form::kPlain;
+  std::string text;
+};
+
+R3Value ToR3(const LeafMap& map, const std::string& value) {
+  std::string converted = value;
   switch (map.conv) {
-    case Conv::kUnit: return UnitToUcum(value);
-    case Conv::kYesNo: return YesNoToBool(value);
-    case Conv::kYesNoUnknown: return value == "3" ? kUnknown : YesNoToBool(value);
-    case Conv::kOutcome: return OutcomeToR3(value);
-    case Conv::kAction: return ActionToR3(value);
-    default: return value;
-  }
+    case Conv::kMeddra:
+      return {IsMeddraCode(value) ? Form::kCode : Form::kOriginalText, value};
+    case Conv::kCodeOrText:
+      return {CodeListHolds(map.system, value) ? Form::kCode : Form::kOriginalText, value};
+    case Conv::kDate:
+      if (DateFromTs(value).value != value) return {};  // not a timestamp: R3 would cut it
+      break;
+    case Conv::kUnit:
+      converted = UnitToUcum(value);
+      if (UcumToUnit(converted) != value) return {};
+      break;
+    case Conv::kYesNoUnknown:
+      if (value == "3") return {Form::kNullFlavor, kUnknown};
+      converted = YesNoToBool(value);
+      break;
+    case Conv::kYesNo: converted = YesNoToBool(value); break;
+    case Conv::kOutcome: converted = OutcomeToR3(value); break;
+    case Conv::kAction: converted = ActionToR3(value); break;
+    default: break;
+  }
+  if (map.system && !CodeListHolds(map.system, converted)) return {};
+  return {Form::kPlain, converted};
 }
 
 std::string ToR2(const LeafMap& map, const std::string& value) {
@@ -59,24 +90,39 @@
   return out;
 }
 
-void ReadMeddra(xmlNode* anchor, const LeafMap& map, R2Row& row, ReadState& state) {
+// The value the message holds for a leaf, in whichever form it stands there, or empty.
+std::string ReadValue(xmlNode* anchor, const LeafMap& map) {
   const XmlPath& path = XmlPath::Cached(map.path);
-  xmlNode* node = path.Find(anchor);
-  if (!node) return;
-  std::string value = Attr(node, "code");
-  if (value.empty()) value = Text(Kid(node, "originalText"));
-  if (value.empty()) return;
-  row.Set(map.leaf, ToSgmlText(value));
-  state.Take(path.FirstStep(anchor));
-}
-
-void WriteMeddra(OutNode* anchor, const LeafMap& map, const std::string& value) {
-  OutNode* node = XmlPath::Cached(map.path).Make(anchor);
-  bool coded = map.conv == Conv::kMeddra ? IsMeddraCode(value) : CodeListHolds(map.system, value);
-  if (coded) {
-    SetCode(node, value, map.system);
-  } else {
-    SetText(AddKid(node, "originalText"), value);
+  if (map.conv == Conv::kMeddra || map.conv == Conv::kCodeOrText) {
+    xmlNode* node = path.Find(anchor);
+    if (!node) return {};
+    std::string code = Attr(node, "code");
+    return code.empty() ? Text(Kid(node, "originalText")) : code;
+  }
+  std::string value = path.Read(anchor);
+  if (value.empty() && map.conv == Conv::kYesNoUnknown) {
+    value = Attr(path.Find(anchor), "nullFlavor");
+  }
+  return value;
+}
+
+// Writes a value that R3 has a place for, making the elements that hold it.
+void WriteValue(OutNode* anchor, const LeafMap& map, const R3Value& value) {
+  const XmlPath& path = XmlPath::Cached(map.path);
+  switch (value.form) {
+    case Form::kPlain:
+      path.Write(anchor, value.text);
+      if (map.system) SetAttr(path.Make(anchor), "codeSystem", map.system);
+      break;
+    case Form::kNullFlavor:
+      SetAttr(path.Make(anchor), "nullFlavor", value.text);
+      break;
+    case Form::kCode:
+      SetCode(path.Make(anchor), value.text, map.system);
+      break;
+    case Form::kOriginalText:
+      SetText(AddKid(path.Make(anchor), "originalText"), value.text);
+      break;
   }
 }
 
@@ -129,27 +175,22 @@
                             size_t max_digits) {
   if (date.empty()) return;
   const std::string& stored = row.Get(format_leaf);
+  const std::string given = DateFromTs(date, max_digits).format;
   if (stored.empty()) {
-    filled.emplace(&row, format_leaf);
-  } else if (stored == DateFromTs(date, max_digits).format) {
+    // A length R2 has no format code for gives the row none when it is read back.
+    if (!given.empty()) filled.emplace(&row, format_leaf);
+  } else if (stored == given) {
     taken.emplace(&row, format_leaf);
   }
 }
 
 void ReadLeaves(xmlNode* anchor, std::span<const LeafMap> leaves, R2Row& row, ReadState& state) {
   for (const LeafMap& map : leaves) {
-    if (map.conv == Conv::kMeddra || map.conv == Conv::kCodeOrText) {
-      ReadMeddra(anchor, map, row, state);
-      continue;
-    }
-    const XmlPath& path = XmlPath::Cached(map.path);
-    std::string value = path.Read(anchor);
-    if (value.empty() && map.conv == Conv::kYesNoUnknown) {
-      value = Attr(path.Find(anchor), "nullFlavor");
-    }
+    std::string value = ReadValue(anchor, map);
     if (value.empty()) continue;
     if (map.conv == Conv::kDate) {
       R2Date date = DateFromTs(value);
+      if (date.value.empty()) continue;  // no date R2 could hold: stays an R3-only item
       row.Set(map.leaf, date.value);
       if (map.format) row.Set(map.format, date.format);
     } else {
@@ -157,39 +198,22 @@
       if (converted.empty()) continue;  // a value R2 has no code for stays an R3-only item
       row.Set(map.leaf, ToSgmlText(converted));
     }
-    state.Take(path.FirstStep(anchor));
+    state.Take(XmlPath::Cached(map.path).FirstStep(anchor));
   }
 }
 
 void WriteLeaves(OutNode* anchor, std::span<const LeafMap> leaves, const R2Row& row,
                  WriteState& state) {
   for (const LeafMap& map : leaves) {
-    std::string value = state.Take(row, map.leaf);
+    size_t place = PlaceOf(row, map.leaf);
+    if (place == row.leaves.size()) continue;
+    std::string value = FromSgmlText(row.leaves[place].second);
     if (value.empty()) continue;
-    if (map.conv == Conv::kDate && DateFromTs(value).value != value) {
-      state.taken.erase({&row, map.leaf});  // not a timestamp: R3 would cut it
-      continue;
-    }
+    R3Value held = ToR3(map, value);
+    if (held.text.empty()) continue;  // not marked, so that it is named as not carried
+    WriteValue(anchor, map, held);
+    state.taken.Mark(row, place);
     if (map.format) state.TakeFormat(row, map.format, value);
-    if (map.conv == Conv::kMeddra || map.conv == Conv::kCodeOrText) {
-      WriteMeddra(anchor, map, value);
-      continue;
-    }
-    const XmlPath& path = XmlPath::Cached(map.path);
-    std::string converted = ToR3(map, value);
-    // A value that would not come back as it is, or that its R3 list does not hold, is named
-    // instead of written.
-    if (converted.empty() || (map.conv == Conv::kUnit && ToR2(map, converted) != value) ||
-        (map.system && !CodeListHolds(map.system, converted))) {
-      state.taken.erase({&row, map.leaf});  // a value the R3 list has no place for is named
-      continue;
-    }
-    if (converted == kUnknown && map.conv == Conv::kYesNoUnknown) {
-      SetAttr(path.Make(anchor), "nullFlavor", converted);
-      continue;
-    }
-    path.Write(anchor, converted);
-    if (map.system) SetAttr(path.Make(anchor), "codeSystem", map.system);
   }
 }
 
